MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for strict conversion. Malformed narrow text comes back as reserved wide characters with a success count, and wide text holding surrogates or values above U+10FFFF is encoded without complaint. A caller that needs clean Unicode cannot tell from the return value. MB_ERR_INVALID_CHARS (0x8) and WC_ERR_INVALID_CHARS (0x80) should make the respective call return 0 with ERROR_NO_UNICODE_TRANSLATION for such input, size queries included. Other flag bits stay ignored, and calls without these flags must behave as they do now.

Both conversions take a DWORD of flags as their second parameter, and both leave it unnamed, so whatever a caller passes there has no effect. For most flag bits that is harmless. For the two bits that ask for strict conversion it is misleading, because the caller asks for a refusal of malformed text and receives an ordinary success count instead.

The codec makes this easy to miss, since DecodeNarrow never fails by contract. A byte from 0x80 up that does not decode becomes U+DC00 plus the byte, so it lands in U+DC80 to U+DCFF, and EncodeWide restores it on the way back. That is right for file names, which have to survive the round trip. It is wrong for a caller that wants to know whether the text is valid, because the returned count looks the same in both cases.

Take the three bytes 'a', 0xFF, 'b' with CP_UTF8 and flags 0x8. Today the size query returns 3, and the real call with enough room writes 'a', U+DCFF, 'b' and returns 3 as well. With the flag honoured, both calls return 0 and the last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113 and already exists among the platform's error codes. With flags 0, the same bytes still give 3.

In the narrow-to-wide direction I test the decoded result rather than validate the input bytes. A separate validator would have to know every character set the locale can name and would have to agree with the decoder on each of them. The decoder already marks exactly the bytes it could not handle, and kRawByteFirst and kRawByteLast are declared for that range. Looking for one of those characters in the wide string therefore gives the decoder's own verdict, for the locale's character set as well as for UTF-8.

In the other direction I test the input before it is encoded. The reserved characters are invalid there, but so is any other surrogate, and so is a value above 0x10FFFF. The reserved range lies inside U+D800 to U+DFFF, so one check for surrogates plus the upper limit covers all of these. The codec stores a whole code point in each wchar_t, so a surrogate is never half of a valid pair. I compare as char32_t, because a signed wchar_t could hold a negative value that would slip past the upper limit.

For example, the two wide characters 'a' and U+DCE9 with CP_UTF8 and flags 0x80 give two bytes today, 'a' and 0xE9, which is not valid UTF-8. With the flag honoured the call returns 0 with ERROR_NO_UNICODE_TRANSLATION and writes no output. I do not use usedDefault as the signal. By the codec's contract it reports characters the target set lacks, and a restored raw byte is not such a character. A valid character that a locale's set lacks is not malformed text either, so it is still replaced and reported through lpUsedDefaultChar.

The order of the checks matters. The refusal has to come before the size query returns, otherwise a caller would get a size and then fail on the second call with the same text. It also has to come before the buffer comparison, so that malformed text with a short buffer reports the translation error rather than ERROR_INSUFFICIENT_BUFFER, which would invite a pointless retry with a larger buffer. Parameter errors still come first. On a refused wide-to-narrow call lpUsedDefaultChar is left alone, because nothing has been encoded that it could describe.

One point differs from Windows. There WC_ERR_INVALID_CHARS is meant for UTF-8 and GB18030 only, while here it applies to whichever accepted code page is given. The check concerns the wide input and not the target set, so I see no reason to tie it to CP_UTF8. I also leave all other bits ignored instead of rejecting them, since rejecting them would change the result for any caller that passes one.

The flag constants go next to CP_OEMCP and CP_MACCP with their Windows values, following the way those code pages are defined locally. Callers elsewhere would have to pass the numeric value or declare the names themselves until the platform header offers them. Existing callers are unaffected: the ATL string conversions, the file name helpers and the graph code all pass 0.

Tests should pin down both directions with and without the flag: the 0xFF example as a size query, with a large buffer and with a short one, each returning 0 with error 1113 under the flag. They should also check that a lone U+D800 and a value above 0x10FFFF are refused under 0x80, that valid text gives the same count with and without the flag, and that a refused wide-to-narrow call leaves a preset lpUsedDefaultChar value untouched.

@@ -1,6 +1,10 @@
 // MultiByteToWideChar and WideCharToMultiByte with the Windows contract:
 // a count of -1 takes the text up to and including its terminator, an
 // output size of 0 asks for the size needed, failures set the last error.
+// Of the flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS are honoured:
+// with them malformed text fails with ERROR_NO_UNICODE_TRANSLATION instead of
+// travelling through the codec. All other flag bits are ignored.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -13,6 +17,30 @@
 // Both constants resolve to the locale's character set in CharsetFor, the same as CP_ACP.
 inline constexpr UINT CP_OEMCP = 1;
 inline constexpr UINT CP_MACCP = 2;
+
+// The two flags that ask for strict conversion, with their Windows values. The first belongs to
+// MultiByteToWideChar, the second to WideCharToMultiByte.
+inline constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+inline constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+
+// Tells whether decoded text holds a byte that did not decode. The codec never fails; it leaves
+// such a byte in the reserved range, so 0xFF shows up here as U+DCFF.
+bool HoldsRawByte(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        return c >= rk::win32::kRawByteFirst && c <= rk::win32::kRawByteLast;
+    });
+}
+
+// Tells whether wide text holds something that is no Unicode character: a surrogate, which takes
+// in the reserved range, or a value above U+10FFFF. Each wchar_t is a whole code point, so a
+// surrogate is never half of a valid pair.
+bool HoldsInvalidCharacter(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        // Unsigned, so that a negative wchar_t counts as too large.
+        const auto code = static_cast<char32_t>(c);
+        return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+    });
+}
 
 // Returns false for a code page outside the five listed and leaves charset as it was; both
 // conversions turn that into ERROR_INVALID_PARAMETER.
@@ -41,9 +69,9 @@
 }  // namespace
 
 // The text is decoded in full before the output size is looked at, so a size query and the real
-// call agree on the count.
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
-                        int cchWideChar) {
+// call agree on the count, and on the refusal of malformed text under MB_ERR_INVALID_CHARS.
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
+                        LPWSTR lpWideCharStr, int cchWideChar) {
     std::string charset;
     // A null output buffer is accepted only with size 0, the size query. CharsetFor stands last,
     // so it runs only once the pointers and counts have passed.
@@ -56,6 +84,8 @@
     std::size_t len = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
     try {
         std::wstring wide = rk::win32::DecodeNarrow(std::string_view(lpMultiByteStr, len), charset);
+        // Ahead of both size checks, so malformed text is never reported as a short buffer.
+        if ((dwFlags & MB_ERR_INVALID_CHARS) && HoldsRawByte(wide)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
         if (cchWideChar == 0) return static_cast<int>(wide.size());
         // Tested before the copy, so a short buffer stays untouched: 4 characters with room for 3
         // return 0.
@@ -67,20 +97,25 @@
     }
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                        int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
+// WC_ERR_INVALID_CHARS looks at the wide text only: a valid character that the target set lacks is
+// still replaced and reported through lpUsedDefaultChar.
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
     std::string charset;
     if (!lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) ||
         !CharsetFor(CodePage, charset))
         return Fail(ERROR_INVALID_PARAMETER);
     // The same rule as in MultiByteToWideChar, counted in wide characters instead of bytes.
     std::size_t len = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
+    std::wstring_view text(lpWideCharStr, len);
+    // Tested before anything is encoded, so a refused call, size query or not, leaves
+    // lpUsedDefaultChar and the output untouched.
+    if ((dwFlags & WC_ERR_INVALID_CHARS) && HoldsInvalidCharacter(text)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     try {
         bool usedDefault = false;
         // Only the first character of lpDefaultChar is used; without one, '?' replaces what the
         // set lacks.
-        std::string narrow = rk::win32::EncodeWide(std::wstring_view(lpWideCharStr, len), charset,
-                                                   lpDefaultChar ? *lpDefaultChar : '?', usedDefault);
+        std::string narrow = rk::win32::EncodeWide(text, charset, lpDefaultChar ? *lpDefaultChar : '?', usedDefault);
         // Written before the size checks, so a size query or a call with a short buffer also
         // reports whether characters were replaced.
         if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
